The BER refusal test confirms an untouched buffer only after the first refused value, looks at just one byte, and tries a single refusal on the stream. Every refusal listed there should be held to the same standard on both targets, without repeated checks.

BerRefusesWhatDoesNotFit makes four refused calls to mxf_ber_encode, but only the first is followed by a look at the buffer, and that look covers out[0] alone. The initialiser {0xEE} sets just that first byte and leaves the other eight at zero, so the buffer has no useful marker beyond it. The stream part repeats the first case by hand and tries no other. The contract in klv_coding.h is wider: a value that does not fit gives -28, a bad size gives -30, and nothing is written in either case.

I want one helper that takes a value, a size and the expected error, and applies the same checks to the buffer and to a stream. Copying the missing expectations under each call would close the gap too, but it would multiply the repetition that let the cases drift apart. A table with a loop would also work, but four one-line calls are shorter and let the comment about the three-byte limit stay beside its case. SCOPED_TRACE names the value and the size on failure, since the failing line alone would no longer identify the case.

Take value 1 with size 10. The present lines expect kMXFBadArgument from the buffer call and check nothing else. The new lines expect that code from both functions, ten bytes still at 0xEE, and zero bytes written to the stream. For 0x1000000 with size 4, an encoder that filled the last length byte before refusing would pass today, because out[0] would still be 0xEE; comparing the whole buffer catches it.

Both targets hold ten bytes, so a wrongly accepted size of 10 stays inside the buffer, and a stream refusal cannot be put down to lack of room. With the present capacity of 8, that would be ambiguous. Each call gets a fresh buffer and stream, so no case depends on an earlier one. I expect mxf_write_ber to report the same codes as the encoder, as the header says; the three added stream cases pin that down.

@@ -13,6 +13,18 @@
 #include "mxf/klv/mxf_errors.h"
 
 namespace {
+
+// The buffer encoder and the stream writer must both refuse, and leave their target untouched.
+void ExpectBerRefused(uint64_t value, uint32_t size, int32_t error) {
+  SCOPED_TRACE(testing::Message() << value << " / " << size);
+  std::vector<uint8_t> out(10, 0xEE);
+  EXPECT_EQ(mxf_ber_encode(out.data(), value, size), error);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
+  CBaseStream stream;
+  ASSERT_EQ(stream.Allocate(10), 0);
+  EXPECT_EQ(mxf_write_ber(&stream, value, size), error);
+  EXPECT_EQ(stream.GetBytesWritten(), 0u);
+}
 
 TEST(KLVCoding, BerLongForm) {
   struct Case {
@@ -38,18 +50,11 @@
 }
 
 TEST(KLVCoding, BerRefusesWhatDoesNotFit) {
-  uint8_t out[9] = {0xEE};
   // Four bytes in total leave three for the value, whose limit is 0xFFFFFF, one less than this.
-  EXPECT_EQ(mxf_ber_encode(out, 0x1000000, 4), kMXFWriteError);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(mxf_ber_encode(out, 1, 1), kMXFWriteError);
-  EXPECT_EQ(mxf_ber_encode(out, 1, 0), kMXFBadArgument);
-  EXPECT_EQ(mxf_ber_encode(out, 1, 10), kMXFBadArgument);
-
-  CBaseStream stream;
-  ASSERT_EQ(stream.Allocate(8), 0);
-  EXPECT_EQ(mxf_write_ber(&stream, 0x1000000, 4), kMXFWriteError);
-  EXPECT_EQ(stream.GetBytesWritten(), 0u);
+  ExpectBerRefused(0x1000000, 4, kMXFWriteError);
+  ExpectBerRefused(1, 1, kMXFWriteError);
+  ExpectBerRefused(1, 0, kMXFBadArgument);
+  ExpectBerRefused(1, 10, kMXFBadArgument);
 }
 
 TEST(KLVCoding, RoundUp) {
